A tree snapshot should describe each entry as it was at one moment, but today it reads a matrix or a matrix list without holding the value's data lock. If another thread changes a lockable value meanwhile, the rendering can give one shape while the recorded samples have another, or the samples can mix old and new data. The check after a save would then report a difference that never existed in the file. Each value's rendering and samples should be read under its own data lock, which must not be held while other entries are read. Snapshots of unchanging trees must stay the same.

`Collect` visits each entry of a container and reads its value in several steps. It asks `ValueOf<FloatMatrix>` for the matrix, builds the rendering from `size1()` and `size2()`, and later goes back to the same matrix for its shape, its sample count and the digest. `ValueOf` goes through `GetDataReference`, which takes the data lock only while it copies the shared pointer. From then on the matrix is read with no lock held, and a matrix list is walked item by item in the same way.

This matters for values that have a data lock, because another thread may hold that lock to change the value in place. Nothing stops such a change from landing between the rendering and the samples, or in the middle of the pass that computes the digest. The shared pointer keeps the matrix object alive, but it does not keep its contents or its storage still. `DataContainer::Get` already shows the right pattern: it takes `GetDataLock()` first and holds it until the value has been copied out.

Take a lockable matrix of 2 x 3 samples that another thread resizes to 4 x 3 under its data lock. If that happens just after the rendering is stored, the present code records the text "matrix, 2 x 3" next to a shape of {4, 3} and a count of 12. No such entry ever existed. With the lock held across both steps, the snapshot has either "matrix, 2 x 3" with {2, 3} and 6, or "matrix, 4 x 3" with {4, 3} and 12. Which one it gets depends on who takes the lock first, and both are true descriptions.

The consequence reaches the save check, which compares sample sets with `SameAs` and looks up renderings with `FindRendering`. An entry that contradicts itself would look like damage done by the save. So I want the lock to cover the whole reading of one value, starting before the first `ValueOf` call and ending after the samples are stored. A local variable in the loop body of `Collect` does exactly that, because it lives until the end of the iteration. The lock is also released if something throws.

Containers need different treatment. `GetEntries()` already returns a snapshot taken under the container's lock, and the entries below a container are read by the recursive call. If I held the container's lock across that call, it would stay held during the digest of every image underneath. I therefore find out first whether the object is a `DataContainer` and take no lock in that case. This way `Collect` never holds one value's lock while it moves on to another entry, which also avoids introducing a lock order between values.

The obvious alternative is to call `AcquireLocks` on the root in the constructor, since it is declared to gather the locks of a container and its entries. That would aim at one moment for the whole tree, which is a stronger promise. However, it would block every writer until the last image had been hashed, and it would take many locks in tree order, which can deadlock with a thread that takes two of them in another order. Consistency per value removes the contradictory entries at a much smaller cost, so I choose that.

Taking the lock is safe for values without one, because `GetDataLock()` then returns an empty pointer and the reading proceeds as before. It is also safe when the code below locks the same value again: `ValueOf` does so, `RenderValue` probably does too, and `Mutex` is re-entrant. A small helper, `LockValue`, returns an empty pointer for an empty object, so a null entry still reaches `RenderValue` as it does now. The protection only works against writers who take the same lock. A caller who shares a value through `PutReference` and changes it without locking is still on their own, and the helper's comment should say so.

Other threads now wait while a value is hashed or copied, so the work under the lock should be no longer than necessary. For a list, the present code lets `values` grow with each `insert`, which can reallocate and copy the earlier samples again. I prefer to sum the item sizes first and reserve the exact space. I move the sample gathering into two `SamplesOf` overloads, one for a matrix and one for a list, so that `Collect` shows mainly what happens while the lock is held. An image still gets only a digest and no copy.

The results for a quiet tree do not change. A list of two 1 x 2 items holding 1, 2 and 3, 4 gives the shape {1, 2, 1, 2}, the values 1, 2, 3, 4, a count of 4 and the digest of those four floats, both now and afterwards. An empty list still gives an empty shape, no values and a count of 0. The order of the renderings also stays the same, because the index and the rendering are stored at the same point of the loop.

A test should pin down both sides. One case stores the same matrix and list with and without `lockable`, and expects equal renderings and `SameAs` to hold. Another lets a thread switch a lockable matrix between two shapes, holding `GetDataLock()` for each change, while snapshots are taken repeatedly. In each snapshot the count must equal the product of the two shape figures, and the rendering must name that same shape. A third case should take a snapshot on a thread that already holds the value's lock, to show that the re-entrant mutex lets it through.

@@ -6,6 +6,7 @@
 
 #include "Kiv/Access/Latin1.h"
 #include "Kiv/Access/ValueView.h"
+#include "Kiv/Core/Lock.h"
 
 namespace Kiv::Access
 {
@@ -31,6 +32,35 @@
 {
     return XXH3_64bits(samples, count * sizeof(float));
 }
+
+// An image by its shape and digest; its samples are not copied.
+TreeSnapshot::Samples SamplesOf(const FloatMatrix& matrix)
+{
+    const std::size_t count = matrix.data().size();
+    return {{matrix.size1(), matrix.size2()}, {}, count, Digest(MatrixSamples(matrix), count)};
+}
+
+// A list by the shape of each item and the values of all items in turn. The space is reserved
+// first, so that the list's lock is not held while the values are moved about.
+TreeSnapshot::Samples SamplesOf(const FloatMatrixList& list)
+{
+    TreeSnapshot::Samples samples;
+    for (const FloatMatrix& item : list)
+    {
+        samples.count += item.data().size();
+    }
+    samples.shape.reserve(2 * list.size());
+    samples.values.reserve(samples.count);
+    for (const FloatMatrix& item : list)
+    {
+        samples.shape.push_back(item.size1());
+        samples.shape.push_back(item.size2());
+        const float* const begin = MatrixSamples(item);
+        samples.values.insert(samples.values.end(), begin, begin + item.data().size());
+    }
+    samples.digest = Digest(samples.values.data(), samples.count);
+    return samples;
+}
 } // namespace
 
 bool TreeSnapshot::Samples::SameAs(const Samples& other) const
@@ -40,6 +70,17 @@
            (values.empty() ||
             std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0);
 }
+
+namespace
+{
+// The held data lock of a value, or an empty pointer when the value has none. What is read
+// while it is held belongs to one moment, provided that whoever changes the value takes the
+// same lock.
+boost::shared_ptr<Kiv::Core::Lock> LockValue(const boost::shared_ptr<DataObject>& object)
+{
+    return object ? object->GetDataLock() : nullptr;
+}
+} // namespace
 
 TreeSnapshot::TreeSnapshot(DataContainer& root)
 {
@@ -59,6 +100,10 @@
     {
         path.push_back(key);
         m_Index[path] = m_Renderings.size();
+        const auto child = boost::dynamic_pointer_cast<DataContainer>(object);
+        // Held until the entry's rendering and samples are both taken. A container is not
+        // locked here: its entries are locked one at a time as they are read.
+        const auto lock = child ? nullptr : LockValue(object);
         const auto matrix = ValueOf<FloatMatrix>(object);
         // A matrix's samples are compared exactly below: its figures (a pass over every
         // sample) would only repeat that comparison, so its rendering is its shape.
@@ -66,28 +111,17 @@
                                                      std::to_string(matrix->size1()) + " x " +
                                                      std::to_string(matrix->size2())
                                                : RenderValue(object));
-        if (const auto child = boost::dynamic_pointer_cast<DataContainer>(object))
+        if (child)
         {
             Collect(*child, path);
         }
         else if (matrix)
         {
-            const float* const begin = MatrixSamples(*matrix);
-            const std::size_t count = matrix->data().size();
-            m_Samples[path] = {{matrix->size1(), matrix->size2()}, {}, count, Digest(begin, count)};
+            m_Samples[path] = SamplesOf(*matrix);
         }
         else if (const auto list = ValueOf<FloatMatrixList>(object))
         {
-            Samples& samples = m_Samples[path];
-            for (const FloatMatrix& item : *list)
-            {
-                samples.shape.push_back(item.size1());
-                samples.shape.push_back(item.size2());
-                const float* const begin = MatrixSamples(item);
-                samples.values.insert(samples.values.end(), begin, begin + item.data().size());
-            }
-            samples.count = samples.values.size();
-            samples.digest = Digest(samples.values.data(), samples.count);
+            m_Samples[path] = SamplesOf(*list);
         }
         path.pop_back();
     }
